The saturating tests check instants that count nanoseconds in 64 bits, moved by durations with signed counts. The helpers are templates, though, and accept more than that. Extend the tests to cover instants that tick in whole seconds, instants whose count is 32 bits wide, durations with unsigned counts, and durations so long that they pass the 2^100-tick limit in either direction. Exact results next to the ends of the range should be checked as well as clamped ones, and part of this should be checked at compile time. A deadline that clamps to the wrong end is easy to miss, so these combinations need pinning down. The helpers themselves stay as they are.

The header comment sums up what the tests exercise today: steady-clock instants built from nanosecond counts, exact sums at both ends of the 64-bit range, clamping one tick past them, coarse units, and compile-time use. The aliases agree with it, because `Steady` is the clock's own time point and `Ns` is plain nanoseconds. SaturatingAdd and SaturatingSub, however, are templates over the clock, the instant's duration type and the moving duration's count and period. That leaves several accepted combinations that these tests do not describe.

The first gap is the size of the duration. The existing comment says that `seconds::max()` is about 9.2e27 ns and still under the 2^100 limit of `Ticks`, so that case is computed exactly before it is clamped. Nothing beside it goes past the limit. `hours::max()` does: a 64-bit count of hours reaches about 3.3e31 ns, while 2^100 is about 1.27e30. Past the limit the exact value is replaced by the limit itself with a chosen sign, and a mistake in that sign would turn a deadline that never comes into one long past.

So I want all four combinations of add and subtract with `hours::max()` and `hours::min()`. Take `t` at 1'000'000'000 ns. The present lines check that adding `seconds::max()` gives `kMax`, which says nothing about the cut-off. With the new checks, adding `hours::min()` must give `kMin` and subtracting it must give `kMax`. If the sign were lost, the first of these would come out as `kMax` and the test would fail. I also start once from `kMin`, because the cut duration has to be large enough to cross the whole range and still clamp at the far end.

The second gap is unsigned counts. An unsigned 64-bit nanosecond count has a useful property here: its maximum is 2^64 - 1, which is exactly the distance from `kMin` to `kMax`. Starting at `kMin` and adding that maximum must therefore give `kMax` as an exact sum, not as a clamp. If the count were ever squeezed through a signed 64-bit integer, the maximum would turn into -1 and the sum would clamp to `kMin`, which is the opposite end.

An expected value of `kMax` alone cannot tell an exact sum from a clamped one. For that reason I also add one tick less than the unsigned maximum to `kMin` and expect `kMax - 1`, and then start one tick later and expect the clamp. The subtraction is checked at its exact fit and one tick beyond it. Small counts belong there too: 1'000 ns minus an unsigned 3'000 ns must be -2'000 ns, since an unsigned operand must not make the result wrap. An unsigned count of hours at its maximum joins the two gaps and has to clamp upwards when added and downwards when subtracted.

The third gap is the instant itself. When it ticks in whole seconds, the clamp should apply to its count of seconds and not to nanoseconds. 16'000 weeks show the difference well. They are more nanoseconds than 64 bits hold, yet they are only 9'676'800'000 seconds. An instant at 1'000 s plus 16'000 weeks must therefore be exactly 9'676'801'000 s. Any detour through 64-bit nanoseconds would break that check, while the two ends are still covered by `seconds::max()` and `weeks::max()`.

A 32-bit count pins the other side of the same rule: the range comes from the instant's count type and is not always 64 bits wide. From 2'000'000'000 s, adding 147'483'646 s gives 2'147'483'646 s, one below the largest value, and adding 147'483'648 s goes one past that largest value and must clamp. At the lower end, subtracting 4'147'483'647 s gives -2'147'483'647 s exactly, and two seconds more clamps to the minimum. The result type matters here as well. An ordinary sum with `1h` would widen the count to 64 bits, so a static assertion states that the helper returns the same 32-bit time point it is given.

For compile-time use, `steadyAt` stands in the way, because it is an ordinary function and cannot appear in a `static_assert`. The existing assertions get round that by spelling out `Steady{Ns{-kMax}}`. Making `steadyAt` constexpr leaves its runtime callers unaffected and lets the new assertions read like the runtime checks. I repeat one case from each gap there, since constant evaluation also rejects signed overflow that a runtime build might let pass silently.

I considered putting the new cases into an existing table of cases, but one array element type holds one instant type and one duration type. Making the table generic over types would hide the expected numbers, which are the useful part of these tests. Separate tests with short names keep each rule and its arithmetic together, and a failure then names the rule that broke. The aliases for the new types sit next to `Steady` and `Ns`.

Two smaller things follow. The result-type assertion uses `std::is_same_v`, so `<type_traits>` has to be included directly. The header comment speaks of nanosecond counts alone, which stops being true, so it needs to name the other instants and durations. I leave out fractional and floating counts: the helpers refuse them at compile time, so an ordinary test that contained one would not build.

@@ -1,7 +1,8 @@
 /*
- * Checks SaturatingAdd and SaturatingSub on steady-clock instants built from nanosecond counts.
- * The cases cover exact sums at both ends of the 64-bit range, clamping one tick past them, coarse
- * units whose nanosecond count overflows 64 bits, and compile-time use.
+ * Checks SaturatingAdd and SaturatingSub, mostly on steady-clock instants built from nanosecond
+ * counts. The cases cover exact sums at both ends of the 64-bit range, clamping one tick past them,
+ * coarse units whose nanosecond count overflows 64 bits or passes the 2^100 limit, unsigned counts,
+ * instants that tick in seconds with a 64-bit or a 32-bit count, and compile-time use.
  */
 #include "vorrel/helpers/saturating.hpp"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "vorrel/helpers/duration.hpp"
 #include "vorrel/helpers/timeText.hpp"
@@ -20,13 +22,20 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock::time_point;
 using Ns = std::chrono::nanoseconds;
+// Instants that tick in whole seconds, with a 64-bit and with a 32-bit count.
+using SteadySec = std::chrono::time_point<std::chrono::steady_clock, std::chrono::seconds>;
+using Seconds32 = std::chrono::duration<std::int32_t>;
+using SteadySec32 = std::chrono::time_point<std::chrono::steady_clock, Seconds32>;
+// Durations whose count has no sign.
+using UnsignedNs = std::chrono::duration<std::uint64_t, Ns::period>;
+using UnsignedHours = std::chrono::duration<std::uint64_t, std::chrono::hours::period>;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // The instant is given as its nanosecond count since the clock's epoch, so expected results are
 // plain integers.
-Steady steadyAt(std::int64_t ns) {
+constexpr Steady steadyAt(std::int64_t ns) {
   return Steady{Ns{ns}};
 }
 
@@ -74,8 +83,47 @@
   // it is clamped to kMax.
   EXPECT_EQ(SaturatingAdd(t, std::chrono::seconds::max()), steadyAt(kMax));
   EXPECT_EQ(SaturatingSub(t, std::chrono::seconds::min()), steadyAt(kMax));
+  // hours::max() is about 3.3e31 ns, past that limit; the direction must survive the cut.
+  EXPECT_EQ(SaturatingAdd(t, std::chrono::hours::max()), steadyAt(kMax));
+  EXPECT_EQ(SaturatingSub(t, std::chrono::hours::max()), steadyAt(kMin));
+  EXPECT_EQ(SaturatingAdd(t, std::chrono::hours::min()), steadyAt(kMin));
+  EXPECT_EQ(SaturatingSub(t, std::chrono::hours::min()), steadyAt(kMax));
+  EXPECT_EQ(SaturatingAdd(steadyAt(kMin), std::chrono::hours::max()), steadyAt(kMax));
   // An int count: -5 s is -5'000'000'000 ns, wider than int, yet 1e9 - 5e9 gives exactly -4e9.
   EXPECT_EQ(SaturatingAdd(t, std::chrono::duration<int>{-5}), steadyAt(-4'000'000'000));
+}
+
+// The largest unsigned count, 2^64 - 1, is exactly the distance from kMin to kMax.
+TEST(Saturating, UnsignedCounts) {
+  EXPECT_EQ(SaturatingAdd(steadyAt(1'000), UnsignedNs{3'000}), steadyAt(4'000));
+  EXPECT_EQ(SaturatingSub(steadyAt(1'000), UnsignedNs{3'000}), steadyAt(-2'000));
+  EXPECT_EQ(SaturatingAdd(steadyAt(kMin), UnsignedNs::max() - UnsignedNs{1}), steadyAt(kMax - 1));
+  EXPECT_EQ(SaturatingAdd(steadyAt(kMin), UnsignedNs::max()), steadyAt(kMax));
+  EXPECT_EQ(SaturatingAdd(steadyAt(kMin + 1), UnsignedNs::max()), steadyAt(kMax));
+  EXPECT_EQ(SaturatingSub(steadyAt(kMax), UnsignedNs::max()), steadyAt(kMin));
+  EXPECT_EQ(SaturatingSub(steadyAt(kMax - 1), UnsignedNs::max()), steadyAt(kMin));
+  EXPECT_EQ(SaturatingAdd(steadyAt(0), UnsignedHours::max()), steadyAt(kMax));
+  EXPECT_EQ(SaturatingSub(steadyAt(0), UnsignedHours::max()), steadyAt(kMin));
+}
+
+TEST(Saturating, InstantsThatTickInSeconds) {
+  const SteadySec t{1'000s};
+  EXPECT_EQ(SaturatingSub(t, 1h), SteadySec{-2'600s});
+  // Too many nanoseconds for 64 bits, but only 9'676'800'000 s, so the sum is exact.
+  EXPECT_EQ(SaturatingAdd(t, std::chrono::weeks{16'000}), SteadySec{9'676'801'000s});
+  EXPECT_EQ(SaturatingAdd(t, std::chrono::seconds::max()), SteadySec::max());
+  EXPECT_EQ(SaturatingSub(t, std::chrono::weeks::max()), SteadySec::min());
+}
+
+// The range is that of the instant's own count, here -2'147'483'648 to 2'147'483'647.
+TEST(Saturating, InstantsWithA32BitCount) {
+  const SteadySec32 t{Seconds32{2'000'000'000}};
+  // A plain t + 1h would widen the count to 64 bits.
+  static_assert(std::is_same_v<decltype(SaturatingAdd(t, 1h)), SteadySec32>);
+  EXPECT_EQ(SaturatingAdd(t, 147'483'646s), SteadySec32{Seconds32{2'147'483'646}});
+  EXPECT_EQ(SaturatingAdd(t, 147'483'648s), SteadySec32::max());
+  EXPECT_EQ(SaturatingSub(t, 4'147'483'647s), SteadySec32{Seconds32{-2'147'483'647}});
+  EXPECT_EQ(SaturatingSub(t, 4'147'483'649s), SteadySec32::min());
 }
 
 TEST(Saturating, WallTimeAndCompileTimeUse) {
@@ -85,6 +133,10 @@
   static_assert(SaturatingAdd(Steady{}, Duration::max()) == Steady::max());
   // The epoch minus Duration::max() is -kMax, which fits, so nothing clamps to kMin.
   static_assert(SaturatingSub(Steady{}, Duration::max()) == Steady{Ns{-kMax}});
+  static_assert(SaturatingAdd(steadyAt(kMin), UnsignedNs::max()) == steadyAt(kMax));
+  static_assert(SaturatingSub(steadyAt(kMax), std::chrono::hours::max()) == steadyAt(kMin));
+  static_assert(SaturatingAdd(SteadySec{}, std::chrono::weeks::max()) == SteadySec::max());
+  static_assert(SaturatingAdd(SteadySec32{}, std::chrono::seconds::max()) == SteadySec32::max());
 }
 
 }  // namespace
